The check-out tests confirm that Force check out takes the listed working copies away, but not what happens to them afterwards. A version that destroyed a user's file outright would pass them just as well as one that sets it aside. Please cover the rest of a copy's life: an unreplaced copy returns with its own name, text and read-only state, a copy that was written again is gone for good, and a copy left behind by an abandoned run can be recovered. The existing deletion tests should also say exactly which copies were set aside. These files may hold a user's only changes.

Both places where the tests run DeleteWorkingCopies ignore what it returns. The first one lists a.c, ro.c, orphan.c and nowork.c, makes the call, cancels the dialog and then looks at the disk. The second one passes CurrentWorkDir and CurrentRcsDir for the case where the RCS directory is the working directory. In both, the only evidence of a file's fate is what is found under its old name.

That evidence is too weak for what the function promises. DeleteWorkingCopies returns a SetAsideCopies, and its contract is that each working file is set aside and never destroyed, so that one the check-out does not replace can come back. An absent a.c fits that promise, but it fits a plain deletion equally well. The tests cannot tell a safe implementation from one that loses work.

A concrete input shows this. Suppose DeleteWorkingCopies simply unlinked a.c and ro.c and returned an empty record. With the present lines, the check that a.c no longer exists passes and nothing else asks where it went. With the new lines, the names in the returned record are compared with a.c and ro.c, so an empty record fails at once.

The first step is therefore to keep the result in both existing tests and check it. In the first test the expected names are exactly a.c and ro.c: orphan.c has lost its RCS file and nowork.c has no working file, as the comment above the call already explains. In the second test the expected set is empty, because a.c there is its own RCS file. The existing checks on the disk stay, since they cover the other half of the behaviour.

I read the names through a small helper, SetAsideNames, which collects the name of each entry of run.copies() and sorts them. The copies probably come in the order of the Selected list, but no check here needs that order, and I do not want a harmless reordering to fail a test. The sort is by bytes, so an upper-case name comes before lower-case ones. That is why CASE.C stands first in one of the expectations.

The second step is the way back. RestoreWorkingCopies is what follows a real run, and it has two outcomes to pin down: a copy whose file was not written returns, and a copy whose file was written is dropped. I give each outcome its own test, because a failure in one says something quite different from a failure in the other.

I considered driving all this through OK with ForceCheckOutBox on. That would need the runner to start and a real co to succeed or fail on demand, which makes the tests depend on what is installed on the machine. Calling the two functions from inside the script keeps the dialog's Selected list as the source of names, exactly as the existing deletion tests do, and lets the test decide which files get written.

The first new test sets aside three files and restores them with nothing written in between. Each has its own text, so a mix-up between copies would show. The file ro.c is read-only beforehand, and the test checks that the owner's write permission is still missing afterwards. A restore that created a fresh file with the old text would probably lose that state, and then the user could no longer tell an unlocked copy from a locked one.

The third file covers spelling. The RCS file is Case.c, the working file is CASE.C and the dialog shows case.c, so three spellings stand for one file. The name in the returned record has to be CASE.C, and after the restore the text "changed case\n" has to be readable under CASE.C. Had the copy come back under the list's spelling or the RCS file's, the user would find the file renamed by a check-out that did nothing.

The second new test sets aside done.c and left.c, both holding "before\n". The test then writes done.c itself with the text "from co\n", as co would, and calls DosFlushDirectoryCache, because that write may go past the Dos calls. After the restore done.c must read "from co\n" and left.c must read "before\n". Having both outcomes in one run also shows that the decision is made per file and not once for the whole run.

Reading done.c alone would not prove that its old copy is gone, since the copy could still be lying in the hidden folder. So the test calls RecoverWorkingCopies after the dialog has closed, when the returned record has been destroyed and the run is over. A leftover copy would then have to surface beside the new file, as done.c.forced, and with a message. The test expects neither. This checks the result through the program's own behaviour, without looking into the layout of the hidden folder.

The third new test covers a run that ends without giving anything back, as happens when the process is killed. It lets the result of DeleteWorkingCopies go at once, which ends the run with a.c still set aside. First it confirms that a.c is missing, otherwise the recovery would have nothing to prove. Then RecoverWorkingCopies has to bring back "changed\n" under a.c without any message.

I leave out two neighbouring situations on purpose. One is another file taking a copy's name without being the run's own output, which is hard to stage from a script without guessing how the restore tells the two apart. The other is a recovery attempted while the run is still alive: that depends on how the lock behaves within a single process, and this still has to be checked before a test relies on it.

Around the tests themselves little has to move. The helper needs the algorithm header for std::sort, and I include operations/working_copies.h directly because the tests now use its types by name. The comment at the top speaks only of which working copies may be deleted, so it has to mention that some come back. It should also warn that dropping the returned record ends the run without restoring anything, since that lifetime matters to anyone who writes the next deletion test.

@@ -1,21 +1,34 @@
 /*
  * Runs the check-out dialog over made-up RCS and working files and checks which files it suggests,
- * which co command it builds and which working copies it may delete. The suggestion is made while
- * the dialog opens, so files and Settings have to be in place before OpenCheckOut. The deletion
- * tests call DeleteWorkingCopies from inside the script, because it reads the names from the
- * dialog's Selected list. Where a test changes the disk past the Dos calls once the world is set
- * up, DosFlushDirectoryCache follows, so that the code under test sees the change.
+ * which co command it builds, which working copies it may take out of the way and which of those
+ * come back. The suggestion is made while the dialog opens, so files and Settings have to be in
+ * place before OpenCheckOut. The deletion tests call DeleteWorkingCopies from inside the script,
+ * because it reads the names from the dialog's Selected list. Its result holds the copies that are
+ * set aside; dropping it ends the run without giving them back. Where a test changes the disk past
+ * the Dos calls once the world is set up, DosFlushDirectoryCache follows, so that the code under
+ * test sees the change.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "operations/checkout.h"
+#include "operations/working_copies.h"
 #include "settings/project_table.h"
 #include "settings/settings_file.h"
 #include "world.h"
 
 namespace {
+
+// The names of the copies a run has set aside, in byte order, so that no check rests on the order
+// in which they were taken.
+Items SetAsideNames(const SetAsideCopies& copies) {
+    Items names;
+    for (const DosAsideCopy& copy : copies.run.copies()) names.push_back(copy.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CheckOut, SuggestsMissingAndOlderWorkingFiles) {
     World world;
@@ -126,13 +139,85 @@
         // Each listed name is looked up again at this moment. orphan.c has lost its RCS file, so
         // its working file is the last copy and stays; nowork.c has nothing to delete and passes
         // without a message.
-        DeleteWorkingCopies(d.item(SelectedList), "C:\\tools\\work", "C:\\tools\\rcs");
+        const SetAsideCopies copies =
+            DeleteWorkingCopies(d.item(SelectedList), "C:\\tools\\work", "C:\\tools\\rcs");
+        EXPECT_EQ(SetAsideNames(copies), (Items{"a.c", "ro.c"}));
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(world.exists(world.workPath("a.c")));
     EXPECT_FALSE(world.exists(world.workPath("ro.c")));
     EXPECT_TRUE(world.exists(world.workPath("keep.c")));
     EXPECT_TRUE(world.exists(world.workPath("orphan.c")));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(CheckOut, CopiesTheRunDidNotWriteComeBackAsTheyWere) {
+    World world;
+    world.project("tools");
+    world.rcsFile("a.c").workFile("a.c", BaseTime, "changed a\n");
+    world.rcsFile("ro.c").workFile("ro.c", BaseTime, "changed ro\n");
+    // The list shows case.c, but the copy has to return under its own spelling.
+    world.rcsFile("Case.c").workFile("CASE.C", BaseTime, "changed case\n");
+    std::filesystem::permissions(world.workPath("ro.c"), std::filesystem::perms::owner_read);
+    Settings.ConfirmEmptySuggest = 0;
+    Ui ui;
+    OpenCheckOut(ui, [&](Dialog& d) {
+        for (const char* name : {"a.c", "case.c", "ro.c"}) d.doubleClick(AvailableList, name);
+        SetAsideCopies copies =
+            DeleteWorkingCopies(d.item(SelectedList), "C:\\tools\\work", "C:\\tools\\rcs");
+        EXPECT_EQ(SetAsideNames(copies), (Items{"CASE.C", "a.c", "ro.c"}));
+        // No co has run, so there is nothing to take the place of any copy.
+        RestoreWorkingCopies(d.hwnd(), copies);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(world.read(world.workPath("a.c")), "changed a\n");
+    EXPECT_EQ(world.read(world.workPath("ro.c")), "changed ro\n");
+    EXPECT_EQ(world.read(world.workPath("CASE.C")), "changed case\n");
+    const auto mode = std::filesystem::status(world.workPath("ro.c")).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(CheckOut, CopiesTheRunWroteAgainAreGoneForGood) {
+    World world;
+    world.project("tools");
+    for (const char* name : {"done.c", "left.c"})
+        world.rcsFile(name).workFile(name, BaseTime, "before\n");
+    Settings.ConfirmEmptySuggest = 0;
+    Ui ui;
+    OpenCheckOut(ui, [&](Dialog& d) {
+        for (const char* name : {"done.c", "left.c"}) d.doubleClick(AvailableList, name);
+        SetAsideCopies copies =
+            DeleteWorkingCopies(d.item(SelectedList), "C:\\tools\\work", "C:\\tools\\rcs");
+        // The test takes the part of a co that writes done.c and fails on left.c.
+        world.workFile("done.c", BaseTime + 2, "from co\n");
+        DosFlushDirectoryCache();
+        RestoreWorkingCopies(d.hwnd(), copies);
+        d.click(IDCANCEL);
+    });
+    // The run is over now. A copy of done.c still set aside would turn up here beside the new
+    // file, with a message.
+    RecoverWorkingCopies(0, "C:\\tools\\work");
+    EXPECT_EQ(world.read(world.workPath("done.c")), "from co\n");
+    EXPECT_EQ(world.read(world.workPath("left.c")), "before\n");
+    EXPECT_FALSE(world.exists(world.workPath("done.c.forced")));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(CheckOut, CopiesOfAnAbandonedRunAreRecovered) {
+    World world;
+    world.project("tools").rcsFile("a.c").workFile("a.c", BaseTime, "changed\n");
+    Settings.ConfirmEmptySuggest = 0;
+    Ui ui;
+    OpenCheckOut(ui, [&](Dialog& d) {
+        d.doubleClick(AvailableList, "a.c");
+        // The result is dropped at once, which ends the run with the copy still set aside.
+        DeleteWorkingCopies(d.item(SelectedList), "C:\\tools\\work", "C:\\tools\\rcs");
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(world.exists(world.workPath("a.c")));
+    RecoverWorkingCopies(0, "C:\\tools\\work");
+    EXPECT_EQ(world.read(world.workPath("a.c")), "changed\n");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -182,7 +267,9 @@
         // The listing leaves a.c out, so it is put into Selected by hand; otherwise the deletion
         // would have no name to try and the test would prove nothing.
         AddListItem(d.item(SelectedList), "a.c");
-        DeleteWorkingCopies(d.item(SelectedList), CurrentWorkDir, CurrentRcsDir);
+        const SetAsideCopies copies =
+            DeleteWorkingCopies(d.item(SelectedList), CurrentWorkDir, CurrentRcsDir);
+        EXPECT_EQ(SetAsideNames(copies), Items{});
         d.click(IDCANCEL);
     });
     EXPECT_EQ(world.read(world.drives.home() + "/same/a.c"), "only copy\n");
